Make numbers_against_qt check what its COUNT asks for. Today a COUNT such as 1e8 or 100k is silently read as 1 or 100, so a run that checks almost nothing can look like a pass. A COUNT large enough to reach every kind of number, such as 10, can still leave some kinds undrawn. The largest counts overflow when they are shared between the threads.

Refuse a COUNT that is not entirely a whole number above zero or that is too large, with exit code 2 and a usage message saying what is expected. Draw the kinds evenly over the whole run; the numbers drawn may change.

This program exists to give confidence: it holds the quick conversions against Qt's over a great many numbers, and its header promises exit code 1 when anything differed. The worst thing such a program can do is check far less than it was asked to and still look like a success. There are three ways in which COUNT leads to that or to something close to it, and all of them lie between the command line and the first draw of each thread.

The first is the parsing. main takes COUNT through std::atoll, and the only checks afterwards are argc > 2 and count <= 0. atoll stops at the first character that does not belong to an integer and gives no sign that it did. The default is a hundred million, which many people would naturally type as 1e8. atoll reads that as 1, which passes the check, so the two threads get shares of 0 and 1 and the whole run is one number and one text. If those agree, nothing has differed and the exit code is 0. In the same way 100k becomes 100. Only text that atoll reads as zero or less is refused, such as abc, for which it returns 0.

Out-of-range input is a related case. The standard leaves atoll's behaviour undefined when the value does not fit, so I can't rely on any particular result there. std::strtoll is the direct replacement: it has the same parsing rules, it reports where it stopped through its end pointer, and it sets errno to ERANGE when the value does not fit in long long. A small ReadCount can therefore refuse text with no number in it, text with something after the number, a value out of range, and a value that is not above zero.

I prefer strtoll to std::from_chars here. from_chars needs C++17, and nothing in this file settles that the tests are built with it. It also refuses a leading plus sign, which atoll accepts, and I don't want to break a spelling that works today. With strtoll, +5 and a COUNT with leading blanks still work. A COUNT with a trailing blank is now refused, which follows from the rule that nothing may come after the number. Accepting 1e8 as a hundred million would be another way out, but it would bring in floating-point parsing and questions about 1.5e0 that a count does not need. A clear refusal is enough, provided the usage message says what is expected, so I add a second line to it with 1e8 as the counterexample.

The second problem is how the kinds are spread. Compare draws the kinds in turn, but its local kind starts at 0 in every thread, so both threads walk the list from its beginning. NUMBER_KINDS has nine entries. With COUNT 10 the shares are 5 and 5, and each thread draws kinds 0 to 4. Kinds 5 to 8 are never drawn, although ten numbers are enough to reach all nine. With COUNT 16 the shares are 8 and 8, and kind 8 is still missing. From 17 on the second thread gets at least nine numbers, so the gap closes and only a slight unevenness is left.

The remedy is for each thread to begin with the kind that follows the last one of the thread before it. Taken together, the threads then draw exactly the sequence of kinds that a single thread would draw. For COUNT 10 the first thread draws kinds 0 to 4, and the second starts at kind 5 and draws 5, 6, 7, 8 and 0, so every kind appears. At the default count each share of 50000000 leaves a remainder of 5 when divided by nine, so the first five kinds currently get two numbers more than the last four. With the continued sequence only the first kind gets one number more than the others.

I considered rounding each share up to a multiple of nine instead. That would draw more numbers than COUNT says, and the header promises as many numbers as the command line says. I also considered refusing counts below nine, but a tiny COUNT is a legitimate quick check that works today. Such a count simply draws the first few kinds, one number each.

The third problem is the arithmetic of the shares. The expression adds i to count before dividing by THREADS, so for the largest 64-bit value, 9223372036854775807, the second thread computes count + 1, which is signed overflow and therefore undefined. Nobody will wait for such a run to finish, but since ReadCount accepts every value that fits, the split has to be correct for all of them. Dividing count first, and then adding i to the remainder before dividing that as well, gives the same quotient without the large sum. For that largest value the shares come out as 4611686018427387903 and 4611686018427387904, which add up to the count. For ordinary counts the shares are exactly those of today: COUNT 9 still gives 4 and 5.

A share now consists of a count and a starting kind, so I put both into a small Share struct and compute all shares in one function, SplitCount. It keeps a running total of what the earlier threads draw and takes it modulo the number of kinds. That total never exceeds count, so it can't overflow either. Compare takes a Share instead of a bare count, and its comment has to say that the kinds go on from the share's first one. The lambdas hold a reference to the shares, which is as safe as the reference they already hold to results, because both are locals of the function that joins the threads.

One effect should be stated openly. The seeds stay i + 1, but the second thread now usually starts at a different kind, so the same random stream feeds different draws. A run with a given COUNT therefore usually compares other numbers than it does today. Runs remain repeatable from now on, since nothing depends on timing. The new numbers come from the same nine kinds, so I expect the quick way to agree with Qt on them just as well.

The header comment also needs attention, because it mentions only exit code 1. It should name 2 for a bad command line and say what COUNT looks like. The include list gains cerrno for errno, and cstdint, since the file uses std::int64_t throughout and now declares a struct with it.

A check of the finished program should pin down a few runs. 1e8, 100k, 0, -5, an empty argument and a number with twenty-five digits should each print the usage message and return 2. COUNT 9 should draw every kind once, COUNT 10 should draw the first kind twice and the others once, and COUNT 1 should still run. Running without an argument should still use DEFAULT_COUNT.

@@ -1,11 +1,17 @@
 // Holds the quick way between numbers and texts against Qt's, over as many numbers as the command line says.
-// Prints what agreed and what was left to Qt; the exit code is 1 when anything differed.
+// Prints what agreed and what was left to Qt; the exit code is 1 when anything differed and 2 when the command
+// line is wrong.
 //
 //     numbers_against_qt [COUNT]
+//
+// COUNT is a whole number above zero. Anything else, 1e8 or 100k for example, is refused: read only as far as
+// the digits go it would be 1 or 100, and a run that checks next to nothing would pass.
 
 #include "support/againstqt.h"
 
 #include <array>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -33,6 +39,30 @@
 /// One row for each kind of numbers and one for the texts.
 using Results = std::array<KindResult, Support::NUMBER_KINDS.size() + 1>;
 
+/// What one thread draws.
+struct Share
+{
+    std::int64_t count = 0;
+    std::size_t firstKind = 0; ///< the kind of the first number; the others follow in turn
+};
+
+/// Splits the count among the threads. Each goes on with the kinds where the one before it stops, so that
+/// together they draw the kinds as evenly as a single thread would.
+std::array<Share, THREADS> SplitCount(std::int64_t count)
+{
+    const auto threads = static_cast<std::int64_t>(THREADS);
+    const auto kinds = static_cast<std::int64_t>(Support::NUMBER_KINDS.size());
+    std::array<Share, THREADS> shares = {};
+    std::int64_t drawnBefore = 0;
+    for (std::size_t i = 0; i < THREADS; ++i) {
+        // The same as (count + i) / threads, but without an overflow for the largest counts.
+        shares[i].count = count / threads + (count % threads + static_cast<std::int64_t>(i)) / threads;
+        shares[i].firstKind = static_cast<std::size_t>(drawnBefore % kinds);
+        drawnBefore += shares[i].count;
+    }
+    return shares;
+}
+
 void CompareOne(double number, KindResult& result)
 {
     ++result.numbers;
@@ -40,12 +70,12 @@
         Support::CompareNumber(number, decimals, result.written, result.read);
 }
 
-/// Draws `count` numbers, the kinds in turn, and as many texts.
-void Compare(std::uint64_t seed, std::int64_t count, Results& results)
+/// Draws the numbers of the share, the kinds in turn from its first one on, and as many texts.
+void Compare(std::uint64_t seed, const Share& share, Results& results)
 {
     Random random(seed);
-    std::size_t kind = 0;
-    for (std::int64_t i = 0; i < count; ++i) {
+    std::size_t kind = share.firstKind;
+    for (std::int64_t i = 0; i < share.count; ++i) {
         CompareOne(Support::NUMBER_KINDS[kind].draw(random), results[kind]);
         ++results.back().numbers;
         Support::CompareText(Support::DrawNumberText(random), results.back().read);
@@ -55,13 +85,11 @@
 
 Results CompareInThreads(std::int64_t count)
 {
+    const std::array<Share, THREADS> shares = SplitCount(count);
     std::array<Results, THREADS> results = {};
     std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < THREADS; ++i) {
-        const std::int64_t share =
-            (count + static_cast<std::int64_t>(i)) / static_cast<std::int64_t>(THREADS);
-        threads.emplace_back([i, share, &results] { Compare(i + 1, share, results[i]); });
-    }
+    for (std::size_t i = 0; i < THREADS; ++i)
+        threads.emplace_back([i, &shares, &results] { Compare(i + 1, shares[i], results[i]); });
     Results sum = {};
     for (std::size_t i = 0; i < THREADS; ++i) {
         threads[i].join();
@@ -72,6 +100,20 @@
         }
     }
     return sum;
+}
+
+/// Reads COUNT from the command line. Returns false, and leaves `count` alone, when the text is not entirely a
+/// whole number above zero or when the number is too large.
+bool ReadCount(const char* text, std::int64_t& count)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    const bool isWhole = end != text && *end == '\0';
+    if (!isWhole || errno == ERANGE || value <= 0)
+        return false;
+    count = value;
+    return true;
 }
 
 void PrintComparisons(const Comparisons& comparisons)
@@ -96,9 +138,10 @@
 
 int main(int argc, char** argv)
 {
-    const std::int64_t count = argc > 1 ? std::atoll(argv[1]) : DEFAULT_COUNT;
-    if (argc > 2 || count <= 0) {
-        std::fprintf(stderr, "usage: numbers_against_qt [COUNT]\n");
+    std::int64_t count = DEFAULT_COUNT;
+    if (argc > 2 || (argc > 1 && !ReadCount(argv[1], count))) {
+        std::fprintf(stderr, "usage: numbers_against_qt [COUNT]\n"
+                             "COUNT is a whole number above zero, such as 100000000 and not 1e8\n");
         return 2;
     }
     const Results results = CompareInThreads(count);
